The binding promises that calls may come from several tasks while a read waits, but the tests try this only with Close against a read that has no limit. Please also cover a read on a paused stream running out of time, Stop and a change of integration time while a read waits, and Close while a read with a limit waits. A call stuck behind a waiting read would freeze the program. ReadFrameTimeOuts also forwards its reads to a different copy of the library from the one that opened the camera, contrary to its comments; that should be put right.

The contract I care about belongs to Device: a read may wait while another task stops the stream or sets the integration time, and Close ends a waiting read, which then reports "camera closed". CloseDuringAWaitingRead tests the last part, and only for a read with a time-out of -1ns, which means no limit. Stop and SetIntegrationTime never run there against a read that is asleep in the library.

The finite time-out has a similar hole. In ReadFrameTimeOuts the comment "The time-out is the library's error with its own text" stands directly above a call to Stop, and the read after it expects DORIX_E_STATE. In the lines around that comment nothing checks a time-out, so the comment describes a check that does not exist. A paused stream is the natural place for it, because once the queued frames are gone a read with a limit can only run out of time.

While reading the start of ReadFrameTimeOuts I find a second problem. The test makes its own LibraryFolder named folder, opens the library there and takes realReadFrame from it. Then it builds Opened cam, which has a folder of its own. LibraryFolder copies the library into a new temporary folder each time, and each copy loads as a separate library with separate state.

So the camera handle comes from the copy in cam.folder, while recordingReadFrame passes that handle to dorix_read_frame in the copy under folder. The comment "Same file as the probe's" is wrong, and so is the one above the LoadedPath check, since that check compares against cam.folder and not against the folder that was probed. The test probably works because both copies hold the same code, but it relies on a handle crossing between two libraries, which the interface does not promise.

The cure is to look the export up in cam.folder after the camera has been opened. The present order exists so that recordingReadFrame has something to forward to, but only a frame read calls it, and the first ReadFrame in the test comes later. Setting realReadFrame after Opened and before any read is therefore safe. CloseDuringAWaitingRead already looks up dorix_sim_control in cam.folder this way, so a small helper, exportOf, can serve both tests, and it reports a failed lookup with the system's own text.

Pausing becomes a helper too, because four tests need it. pauseStream returns an AssertionResult, so a refusal by the simulator still shows its reply in the failure output, as the present ASSERT_EQ does.

The larger piece is the reader. CloseDuringAWaitingRead keeps a thread id, a frame counter, a promise, a jthread and a CloseFirst guard as locals, and the order of their declarations matters. Copying that into two more tests would invite mistakes, so I gather it in a class, WaitingRead. Its destructor closes the camera, and reader_ is the last member, so on an early return the read is ended before the thread is joined. This is the job CloseFirst does today.

The proof that the reader is really asleep stays as strict as it is: it must be seen blocked twice with no frame taken in between, so a short sleep between two queued frames does not count. For a read with a limit I use InTimedWait instead of BlockedInFutex, which also shows that the wait has a time limit and is not an endless one. Both look at the kernel's view of the thread, so the tests built on them skip outside Linux, as the Close test does already.

Close and Stop each run with -1ns and with 60s. The second value is chosen against the 20 s bound on the results: if Close or Stop failed to wake the reader, the read would still be waiting at 20 s and the check would fail, so the limit cannot end the read and hide the fault. For Close, both reads must give "libdorix: camera closed (code -7)".

For Stop I am deliberately less exact about the error of the interrupted read. A read begun after Stop gives DORIX_E_STATE, as ReadFrameTimeOuts already expects, and the interrupted read probably gives the same code, but I have not confirmed that. What follows from the contract is that it fails with a library error and does not claim that the camera was closed, because Close has not begun. Then a new read must give DORIX_E_STATE, and Chip must still succeed, which shows that the handle is still open.

For the integration time I start the sensor register at 20 and write 500 µs at raw width 640 while the reader sleeps. The IntegrationTime test already establishes that this write leaves 12 in the register and reads back as 500, so the same values must hold here. Afterwards the reader must again be seen waiting and must not have ended, because changing this setting is no reason for a read to fail.

A call that gets stuck should fail the test and not hang it. I run Stop and the integration calls in std::async and wait 20 s at most. The destructor of such a future blocks until its task is done, so in these two tests I declare the future before WaitingRead. The reader's destructor then runs first and closes the camera, which gives a call stuck behind the read a chance to return.

The time-out test needs no knowledge of threads, so it runs on every platform. Take a 200ms read on a paused stream: it may first return frames that were already queued, and then it must fail with code -5 in a text that starts with "libdorix: " and ends with " (code -5)". Today no test makes that read. The loop has a 20 s deadline in case the pause does not take effect. A 0ns read after that must also give DORIX_E_TIMEOUT, since nothing is queued, and Stop must still succeed.

I do not assert how long the 200ms read took. That would tie the test to the library's clock, and the conversion to milliseconds is already checked through lastTimeout. With realReadFrame taken from the camera's own library, the case of 3s that must arrive as 3000 now passes through the same copy that opened the handle. The closed text, which several tests now compare with, gets a single constant.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -46,6 +47,39 @@
   std::unique_ptr<Device> dev;
   zenu::Error err;
 };
+
+// What every call on a closed camera answers, and a read that Close ended.
+constexpr char kClosedText[] = "libdorix: camera closed (code -7)";
+
+// An export of the very library copy that the camera was opened through: the copy is loaded
+// already, so the system hands out the same library with its state. Null, with a failure recorded,
+// when it cannot be had.
+template <class Fn>
+Fn exportOf(const Opened& cam, const char* name) {
+  auto probe = SystemDynLib();
+  auto lib = probe->Open(cam.folder.path() / kLibraryName);
+  if (!lib) {
+    ADD_FAILURE() << lib.error();
+    return nullptr;
+  }
+  auto symbol = probe->Symbol(*lib, name);
+  if (!symbol) {
+    ADD_FAILURE() << symbol.error();
+    return nullptr;
+  }
+  return reinterpret_cast<Fn>(*symbol);
+}
+
+// Pauses the simulated stream through the simulator's own export, whose reply is shown on failure.
+// Frames queued by then can still be read.
+::testing::AssertionResult pauseStream(const Opened& cam) {
+  using Control = std::int32_t (*)(const char*, char*, std::uint32_t);
+  auto control = exportOf<Control>(cam, "dorix_sim_control");
+  if (control == nullptr) return ::testing::AssertionFailure() << "no dorix_sim_control";
+  char reply[128] = "";
+  if (control(R"({"op": "pause"})", reply, sizeof reply) != 0) return ::testing::AssertionFailure() << reply;
+  return ::testing::AssertionSuccess();
+}
 
 // 0 stands for "no camera Error in the chain"; every code these tests expect is negative.
 int codeOf(const zenu::Error& e) {
@@ -205,6 +239,7 @@
 // call on to the real one.
 std::atomic<int> readCalls{0};
 std::atomic<std::uint32_t> lastTimeout{0};
+// Must come from the library copy that opened the camera: the handle belongs to that copy.
 decltype(&dorix_read_frame) realReadFrame = nullptr;
 // Counts the call and records the time-out the library would receive, then forwards everything
 // unchanged.
@@ -216,17 +251,14 @@
 }
 
 TEST(Binding, ReadFrameTimeOuts) {
-  LibraryFolder folder;
-  auto probe = SystemDynLib();
-  auto lib = probe->Open(folder.path() / kLibraryName);
-  ASSERT_TRUE(lib) << lib.error();
-  // Taken before Opened, so recordingReadFrame has a real function to forward to.
-  realReadFrame = reinterpret_cast<decltype(&dorix_read_frame)>(*probe->Symbol(*lib, "dorix_read_frame"));
   Opened cam("", {}, {{"dorix_read_frame", reinterpret_cast<void*>(&recordingReadFrame)}});
-  // Same file as the probe's: the system hands out the same library.
-  ASSERT_TRUE(cam.dev) << cam.err;
-  // Confirms that the loader used the folder's copy, the same file the probe opened.
+  ASSERT_TRUE(cam.dev) << cam.err;
+  // Confirms that the loader used the folder's copy, the same file that exportOf opens.
   ASSERT_EQ(cam.loader->LoadedPath(), cam.folder.path() / kLibraryName);
+  // Only a frame read calls recordingReadFrame, so setting its target before the first one is
+  // early enough.
+  realReadFrame = exportOf<decltype(&dorix_read_frame)>(cam, "dorix_read_frame");
+  ASSERT_NE(realReadFrame, nullptr);
 
   std::vector<std::uint8_t> frame(640 * 2 * 480);
   readCalls = 0;
@@ -270,7 +302,6 @@
       EXPECT_EQ(got->Bytes, frame.size());
     }
   }
-  // The time-out is the library's error with its own text.
   ASSERT_FALSE(cam.dev->Stop());
   // After Stop the read reaches the library, which answers with its state error, not a time-out.
   auto stopped = cam.dev->ReadFrame(frame, 1s);
@@ -278,6 +309,39 @@
   EXPECT_EQ(codeOf(stopped.error()), DORIX_E_STATE) << stopped.error();
 }
 
+// A read that runs out of time gives the library's time-out error with its own text, and the
+// stream goes on existing: it can be read again and stopped.
+TEST(Binding, ReadOnAPausedStreamTimesOut) {
+  Opened cam;
+  ASSERT_TRUE(cam.dev) << cam.err;
+  ASSERT_FALSE(cam.dev->Start(640, 480, 0));
+  ASSERT_TRUE(pauseStream(cam));
+
+  std::vector<std::uint8_t> frame(640 * 2 * 480);
+  zenu::Error err;
+  // Frames already queued before the pause are read first. The deadline only matters when the
+  // pause does not hold.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!err && std::chrono::steady_clock::now() < deadline) {
+    auto got = cam.dev->ReadFrame(frame, 200ms);
+    if (got) {
+      EXPECT_EQ(got->Bytes, frame.size());
+    } else {
+      err = got.error();
+    }
+  }
+  ASSERT_TRUE(err) << "no read on the paused stream timed out";
+  EXPECT_EQ(codeOf(err), DORIX_E_TIMEOUT) << err;
+  EXPECT_TRUE(err.String().starts_with("libdorix: ")) << err;
+  EXPECT_TRUE(err.String().ends_with(" (code -5)")) << err;
+
+  // Nothing is queued any more, so a read that does not wait at all times out as well.
+  auto poll = cam.dev->ReadFrame(frame, 0ns);
+  ASSERT_FALSE(poll);
+  EXPECT_EQ(codeOf(poll.error()), DORIX_E_TIMEOUT) << poll.error();
+  EXPECT_FALSE(cam.dev->Stop());
+}
+
 TEST(Binding, CallsAfterCloseFailWithoutTheLibrary) {
   Opened cam;
   ASSERT_TRUE(cam.dev) << cam.err;
@@ -285,7 +349,7 @@
   cam.dev->Close();
   cam.dev->Close();  // twice is fine
   std::vector<std::uint8_t> frame(16);
-  const std::string closed = "libdorix: camera closed (code -7)";
+  const std::string closed = kClosedText;
   // Every call gives the binding's own closed error, whatever it would have asked of the library.
   EXPECT_EQ(cam.dev->Info().error().String(), closed);
   EXPECT_EQ(cam.dev->Chip().error().String(), closed);
@@ -299,71 +363,153 @@
   EXPECT_EQ(cam.dev->SetIntegrationTime(640, 100).String(), closed);
 }
 
-// Close while another task waits in a read without a limit on a paused
-// stream: Close ends the wait and returns; the handle is never freed under
-// the waiting call, and the read says why it ended.
+#ifdef __linux__
+// Time-outs for a read that another call has to end: no limit, and a limit far beyond the 20 s
+// that the tests allow for the end.
+constexpr std::chrono::nanoseconds kWaits[] = {-1ns, 60s};
+
+// A task that reads with one time-out until a read fails, and keeps that error. On any way out the
+// camera is closed before the reader is joined, so a test that fails early does not hang.
+class WaitingRead {
+ public:
+  WaitingRead(Device& dev, std::chrono::nanoseconds timeout)
+      : dev_(dev), limited_(timeout >= 0ns), ended_(failed_.get_future()), reader_([this, timeout] { run(timeout); }) {}
+  ~WaitingRead() { dev_.Close(); }
+
+  // Whether the reader has taken what was queued and sleeps in the next read: seen asleep twice
+  // with no frame taken in between.
+  bool Waits() {
+    return zenu::testing::Eventually([&] {
+      // Taking frames before and after means a thread briefly asleep between two queued frames is
+      // not mistaken for one waiting on the paused stream.
+      const int before = frames_;
+      if (tid_ == 0 || !asleep()) return false;
+      std::this_thread::yield();
+      return asleep() && frames_ == before;
+    });
+  }
+  // Whether a read has failed, waiting this long for it.
+  bool Ended(std::chrono::seconds limit) { return ended_.wait_for(limit) == std::future_status::ready; }
+  // The error of the failed read; waits for it, and can be called once.
+  zenu::Error TakeError() { return ended_.get(); }
+
+ private:
+  void run(std::chrono::nanoseconds timeout) {
+    // The kernel thread id lets asleep look at this exact thread.
+    tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+    for (;;) {
+      auto got = dev_.ReadFrame(frame_, timeout);
+      if (!got) {
+        failed_.set_value(got.error());
+        return;
+      }
+      ++frames_;
+    }
+  }
+  bool asleep() const {
+    return limited_ ? zenu::testing::InTimedWait(tid_) : zenu::testing::BlockedInFutex(tid_);
+  }
+
+  Device& dev_;
+  const bool limited_;
+  std::vector<std::uint8_t> frame_ = std::vector<std::uint8_t>(640 * 2 * 480);
+  std::atomic<pid_t> tid_{0};
+  std::atomic<int> frames_{0};
+  std::promise<zenu::Error> failed_;
+  std::future<zenu::Error> ended_;
+  std::jthread reader_;  // last: started after and joined before the rest
+};
+#endif
+
+// The integration time can be set and read while another task waits in a
+// read, and the read goes on waiting.
+TEST(Binding, IntegrationTimeDuringAWaitingRead) {
+#ifndef __linux__
+  GTEST_SKIP() << "proving that the reader waits needs the kernel's view of its thread";
+#else
+  Opened cam(R"({"devices": [{"integration": 20}]})");
+  ASSERT_TRUE(cam.dev) << cam.err;
+  ASSERT_FALSE(cam.dev->Start(640, 480, 0));
+  ASSERT_TRUE(pauseStream(cam));
+  // Declared before the reader, whose end closes the camera: that can free a stuck call.
+  std::future<void> setting;
+  WaitingRead read(*cam.dev, -1ns);
+  ASSERT_TRUE(read.Waits()) << "the reader never waited in a read";
+
+  setting = std::async(std::launch::async, [&] {
+    EXPECT_FALSE(cam.dev->SetIntegrationTime(640, 500));
+    EXPECT_EQ(cam.dev->SensorRegister(kIntegrationRegister).value_or(0), 12);
+    EXPECT_EQ(cam.dev->IntegrationTime(640).value_or(0), 500);
+  });
+  ASSERT_EQ(setting.wait_for(20s), std::future_status::ready) << "the calls waited for the read";
+  EXPECT_TRUE(read.Waits()) << "the read did not go on waiting";
+  EXPECT_FALSE(read.Ended(0s)) << read.TakeError();
+#endif
+}
+
+// Stop while another task waits in a read: both return, the read fails
+// without claiming that the camera was closed, and the camera stays open.
+TEST(Binding, StopDuringAWaitingRead) {
+#ifndef __linux__
+  GTEST_SKIP() << "proving that the reader waits needs the kernel's view of its thread";
+#else
+  for (std::chrono::nanoseconds timeout : kWaits) {
+    SCOPED_TRACE(timeout.count());
+    Opened cam;
+    ASSERT_TRUE(cam.dev) << cam.err;
+    ASSERT_FALSE(cam.dev->Start(640, 480, 0));
+    ASSERT_TRUE(pauseStream(cam));
+    // Declared before the reader, whose end closes the camera: that can free a stuck call.
+    std::future<zenu::Error> stopping;
+    WaitingRead read(*cam.dev, timeout);
+    ASSERT_TRUE(read.Waits()) << "the reader never waited in a read";
+    ASSERT_FALSE(read.Ended(0s)) << read.TakeError();
+
+    stopping = std::async(std::launch::async, [&] { return cam.dev->Stop(); });
+    ASSERT_EQ(stopping.wait_for(20s), std::future_status::ready) << "Stop did not return";
+    zenu::Error stopErr = stopping.get();
+    EXPECT_FALSE(stopErr) << stopErr;
+    ASSERT_TRUE(read.Ended(20s)) << "Stop did not end the read";
+    zenu::Error err = read.TakeError();
+    EXPECT_LT(codeOf(err), 0) << err;
+    EXPECT_NE(err.String(), kClosedText);
+
+    // The handle is still good: the library itself answers the next calls.
+    std::vector<std::uint8_t> frame(640 * 2 * 480);
+    auto stopped = cam.dev->ReadFrame(frame, 1s);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(codeOf(stopped.error()), DORIX_E_STATE) << stopped.error();
+    auto chip = cam.dev->Chip();
+    EXPECT_TRUE(chip) << chip.error();
+  }
+#endif
+}
+
+// Close while another task waits in a read, without a limit or with a long
+// one, on a paused stream: Close ends the wait and returns; the handle is
+// never freed under the waiting call, and the read says why it ended.
 TEST(Binding, CloseDuringAWaitingRead) {
 #ifndef __linux__
   GTEST_SKIP() << "proving that the reader waits needs the kernel's view of its thread";
 #else
-  Opened cam;
-  ASSERT_TRUE(cam.dev) << cam.err;
-  auto probe = SystemDynLib();
-  auto lib = probe->Open(cam.folder.path() / kLibraryName);
-  ASSERT_TRUE(lib);
-  auto control = reinterpret_cast<std::int32_t (*)(const char*, char*, std::uint32_t)>(
-      *probe->Symbol(*lib, "dorix_sim_control"));
-  ASSERT_FALSE(cam.dev->Start(640, 480, 0));
-  char reply[128];
-  // Pauses the simulated stream through the simulator's own export; reply holds its text, which is
-  // shown on failure.
-  ASSERT_EQ(control(R"({"op": "pause"})", reply, sizeof reply), 0) << reply;
-
-  std::vector<std::uint8_t> frame(640 * 2 * 480);
-  std::atomic<pid_t> tid{0};
-  std::atomic<int> frames{0};
-  std::promise<zenu::Error> readEnded;
-  // Reads with no limit until a read fails, and hands that error to the main thread through the
-  // promise.
-  std::jthread reader([&] {
-    // The kernel thread id lets BlockedInFutex look at this exact thread.
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    // Frames already queued before the pause are read first.
-    for (;;) {
-      auto got = cam.dev->ReadFrame(frame, -1ns);
-      if (!got) {
-        readEnded.set_value(got.error());
-        return;
-      }
-      ++frames;
-    }
-  });
-  // On an early way out the camera closes before the reader is joined.
-  struct CloseFirst {
-    Device& dev;
-    ~CloseFirst() { dev.Close(); }
-  } closeFirst{*cam.dev};
-  // Closed only once the reader has taken what was queued and sleeps in the
-  // next read: seen asleep twice with no frame taken in between.
-  ASSERT_TRUE(zenu::testing::Eventually([&] {
-    // Taking frames before and after means a thread briefly asleep between two queued frames is
-    // not mistaken for one waiting on the paused stream.
-    const int before = frames;
-    if (tid == 0 || !zenu::testing::BlockedInFutex(tid)) return false;
-    std::this_thread::yield();
-    return zenu::testing::BlockedInFutex(tid) && frames == before;
-  })) << "the reader never waited in a read";
-  auto ended = readEnded.get_future();
-  // The read must still be waiting before Close; if it already ended, its error is printed.
-  ASSERT_EQ(ended.wait_for(0s), std::future_status::timeout) << ended.get();
-
-  // Close runs on its own task, so a hang shows up as a 20 s time-out rather than a stuck test.
-  auto closing = std::async(std::launch::async, [&] { cam.dev->Close(); });
-  ASSERT_EQ(closing.wait_for(20s), std::future_status::ready) << "Close did not return";
-  ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
-  zenu::Error err = ended.get();
-  // The waiting read reports the close itself, not the library's error from the ended wait.
-  EXPECT_EQ(err.String(), "libdorix: camera closed (code -7)");
+  for (std::chrono::nanoseconds timeout : kWaits) {
+    SCOPED_TRACE(timeout.count());
+    Opened cam;
+    ASSERT_TRUE(cam.dev) << cam.err;
+    ASSERT_FALSE(cam.dev->Start(640, 480, 0));
+    ASSERT_TRUE(pauseStream(cam));
+    WaitingRead read(*cam.dev, timeout);
+    ASSERT_TRUE(read.Waits()) << "the reader never waited in a read";
+    // The read must still be waiting before Close; if it already ended, its error is printed.
+    ASSERT_FALSE(read.Ended(0s)) << read.TakeError();
+
+    // Close runs on its own task, so a hang is reported after 20 s.
+    auto closing = std::async(std::launch::async, [&] { cam.dev->Close(); });
+    ASSERT_EQ(closing.wait_for(20s), std::future_status::ready) << "Close did not return";
+    ASSERT_TRUE(read.Ended(20s)) << "Close did not end the read";
+    // The waiting read reports the close itself, not the library's error from the ended wait.
+    EXPECT_EQ(read.TakeError().String(), kClosedText);
+  }
 #endif
 }
 
